A measurement file's block descriptor has one byte for the block number. A configured number above 254 is silently cut to that byte or, as 255, looks like a metadata record, so the file names the wrong block. Creating the head of such a file should fail, with a critical log entry that names the offending block, so that no misleading recording is made.

The cause is in put_descriptor. It stores block.block_number, which is a uint16_t, through a static_cast to uint8_t in at[0], and nothing before that checks the value against an upper limit. The loop that walks the blocks only skips those whose number is 0. A configuration with a number that is too large therefore gets a head that looks sound but describes some other block. The configuration limits already give 254 as the highest usable value, because block number 255 would look like a metadata record, and MEAS_MAX_BLOCKS carries exactly that limit.

Take a data block with number 300. Today at[0] becomes 44, so the descriptor claims to be that of block 44. Number 256 becomes 0, the value that otherwise marks a block without a descriptor, and 255 is stored as 0xFF. With the check in place, all three make createHeader return false after one LOG_CRIT message that gives the kind of block, its index and its number. Number 254 passes and is stored as 254, as it is now.

I put the check in createHeader, directly after the test for missing block arrays and before anything is queued. Refusing inside build_descriptors would be the obvious alternative, but a null table there most likely stands for a lack of memory, and the two causes should stay distinct. Skipping the offending block is worse: its records would probably still reach the file with no descriptor to explain them. Clamping the number would only point at another wrong block. A false result already has a defined meaning for the caller: the VirtualFile constructor throws its "failed to create header" text and the file info stays with its maker, so callers need no new handling.

The check has to walk the data blocks and then the condition blocks, just as the descriptor loop does. I move that selection into a small block_at function and use it in both loops, so that they cannot drift apart. Condition blocks count as well, because one that carries a number gets a descriptor too. A number of 0 stays acceptable, since such a block is skipped. Reading the arrays is safe at this point, because a non-zero count with a null array has just been refused. The check stops at the first offending block, which keeps the log to a single message per attempt.

Tests should pin the boundary: a block numbered 254 yields a head and one numbered 255 does not. A data block numbered 300 and a condition block numbered 256 should both be refused, while a condition block numbered 0 must not prevent the head. Configurations that follow the usual numbering, index plus one for at most 254 data blocks and 0 for condition blocks, never reach the new failure. Their descriptors keep the same content and order.

@@ -44,6 +44,27 @@
   std::memcpy(out + MFH_OFF_CREATED, info.creationTime, BCD_TIME_LEN);
 }
 
+// The blocks in the order of the descriptor table: data blocks first, then condition blocks.
+const BlkInfo& block_at(const MEASConfiguration& cfg, uint32_t i) {
+  return i < cfg.num_blocks ? cfg.blocks[i] : cfg.conditions[i - cfg.num_blocks];
+}
+
+// A descriptor holds the block number in one byte, and 255 would look like a metadata record.
+// → true when every block number can be written (0 can: such a block gets no descriptor);
+// else the first one that cannot is logged.
+bool block_numbers_fit(const MEASConfiguration& cfg) {
+  const uint32_t total = uint32_t{cfg.num_blocks} + cfg.num_conditions;
+  for (uint32_t i = 0; i < total; i++) {
+    const uint32_t number = block_at(cfg, i).block_number;
+    if (number <= static_cast<uint32_t>(MEAS_MAX_BLOCKS)) continue;
+    const bool is_data = i < cfg.num_blocks;
+    syslogx(LOG_CRIT, "VirtualFile::createHeader() - %s block at index %u has block number %u, highest is %d!",
+            is_data ? "data" : "condition", is_data ? i : i - cfg.num_blocks, number, MEAS_MAX_BLOCKS);
+    return false;
+  }
+  return true;
+}
+
 void put_descriptor(uint8_t* at, const BlkInfo& block) {
   std::memset(at, 0, BLOCKDESCR_SIZE);
   at[0] = static_cast<uint8_t>(block.block_number);
@@ -60,7 +81,7 @@
   uint32_t n = 0;
   const uint32_t total = uint32_t{cfg.num_blocks} + cfg.num_conditions;
   for (uint32_t i = 0; i < total; i++) {
-    const BlkInfo& block = i < cfg.num_blocks ? cfg.blocks[i] : cfg.conditions[i - cfg.num_blocks];
+    const BlkInfo& block = block_at(cfg, i);
     if (block.block_number == 0) continue;
     if (n == room) {
       syslogx(LOG_CRIT, "VirtualFile::createHeader() - tried to overflow blockdescr array!");
@@ -97,6 +118,7 @@
   const MEASConfiguration& cfg = *info_->config;
   if ((cfg.num_blocks > 0 && cfg.blocks == nullptr) || (cfg.num_conditions > 0 && cfg.conditions == nullptr))
     return false;
+  if (!block_numbers_fit(cfg)) return false;
   const uint32_t start = info_->startTs;
   // Each item's bytes pass to its action; whatever cannot be queued is freed with it.
   auto queue = [this](Action* action, uint8_t* bytes, uint8_t mask) {
